The level check tests run `urgecat --check-level` through a shell, and the command breaks as soon as a path in it contains a space or an apostrophe. A checkout or temporary folder with a space in its name is enough to make the tests fail for a reason unrelated to the maps, and nobody can write a case for a map stored under such a name. The tests should run with such paths. They should also pin down that a broken map and a missing map under such a name get the same kind of answer as under a plain name.

`checkLevel` builds one command string and passes it to `popen`, which hands it to a shell. The binary, the asset folder, the data folder and the map path are all joined into that string as they are. The shell then splits the text into words, so the program receives the intended arguments only when none of the four paths contains a character that the shell treats specially.

A space is the everyday case. If `map` is `/tmp/t/Nothing here.tmj`, the present string ends in `--check-level /tmp/t/Nothing here.tmj 2>&1`, and the program gets `/tmp/t/Nothing` as the map and `here.tmj` as a stray argument. A source tree under `/home/dev/my games` does the same to `--assets`, and the binary probably lies under the same folder, in which case the shell looks for a command that does not exist. An apostrophe is worse: in `/tmp/t/Don't ship/Broken level.tmj` it opens a quotation that never closes, which swallows the `2>&1` as well. The shell gives up before the program starts, and its complaint does not reach the captured output.

The need therefore lies in the helper and not in the program, which should simply open whatever path arrives as one argument. I want each path to reach it as exactly one word. A small function, `shellWord`, wraps its argument in single quotes, inside which a POSIX shell leaves every character alone except the single quote itself. For that one it writes the usual sequence: close the quotation, add an escaped apostrophe, open the quotation again. The path above becomes `'/tmp/t/Don'\''t ship/Broken level.tmj'`, which the shell turns back into the original text.

Double quotes around the paths would be shorter, but a dollar sign, a backquote or a backslash keeps its meaning inside them, so they would only move the problem to other names. Replacing `popen` with `fork` and an exec call would avoid the shell altogether. It would also mean writing the pipe, the joining of standard error and the waiting by hand, which is a lot of machinery for a test helper that otherwise works. The option names and the `2>&1` must stay outside the quotes, because the redirection is an instruction to the shell.

I quote all four paths and not just the map. The map is the only one that a test chooses freely, but the asset folder and the binary come from the build, and the data folder lies under the system's temporary folder, so those depend on the machine. For a path of plain letters and slashes the quotes make no difference to the arguments, so the present cases keep running the same command in effect.

To pin this down I use the broken map that the test already has. Its expected lines are known in full, and each of them starts with the path of the map. I turn the list `wanted` into a lambda that takes the path, so the same three messages serve two locations and their order is still compared. The test then writes a copy of the map to `Don't ship/Broken level.tmj`, which has both a space and an apostrophe, and expects exit code 1 and the three lines under that path. `TempDir` creates parent folders when it writes, so the folder needs no separate step.

Reading the map back with `Read` and writing it again keeps the map text in one place. `Read` returns an optional, and calling `value()` on it makes the test fail with an exception if the file cannot be read, instead of checking an empty map and giving a confusing list of differences.

The missing file gets a counterpart too, `Don't ship/Nothing here.tmj`. I expect exit code 1, one line, and `Nothing here.tmj: cannot be read` within that line. If the path were split at its spaces, the program would at best complain about a file called `Don't`, so the full name in the message is what proves the point. I leave the folder out of the expected text, because the present check for `Nothing.tmj` does not fix how much of the path that message shows.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// `argument` as a single word for the shell behind popen. Single quotes keep spaces and the like as
+// they are; an apostrophe has to close them, stand escaped, and open them again.
+std::string shellWord(const std::string& argument) {
+  std::string word = "'";
+  for (char c : argument) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
 // A code of -1 stands for a run that did not end with a normal exit; `lines` holds the output
 // without line ends.
 struct Checked {
@@ -22,8 +30,8 @@
 Checked checkLevel(const std::string& map, const TempDir& data) {
   // popen captures standard output only, so 2>&1 is needed to get messages written to standard
   // error as well.
-  std::string cmd = std::string(URGECAT_BINARY) + " --assets " + URGECAT_SOURCE_ASSETS + " --data-dir " +
-                    (data / "data").string() + " --check-level " + map + " 2>&1";
+  std::string cmd = shellWord(URGECAT_BINARY) + " --assets " + shellWord(URGECAT_SOURCE_ASSETS) + " --data-dir " +
+                    shellWord((data / "data").string()) + " --check-level " + shellWord(map) + " 2>&1";
   Checked result;
   FILE* p = popen(cmd.c_str(), "r");
   std::array<char, 1024> buf{};
@@ -78,18 +86,34 @@
   // The comparison below includes the order: the missing template and the dangling reference come
   // before the property of the wrong type, although that belongs to object 2 and the reference to
   // object 3.
-  std::vector<std::string> wanted = {
-      map + ": layer 'Items', object 1 'Box': template 'Items/Bxo' not found",
-      map +
-          ": layer 'Items', object 3 'LevelCamera': property 'CameraFollow.Camerafollow' refers to object 42, which is not in "
-          "the map",
-      map + ": Items/Tip (id 2): TipObject.content: expected a string",
+  auto wanted = [](const std::string& path) {
+    return std::vector<std::string>{
+        path + ": layer 'Items', object 1 'Box': template 'Items/Bxo' not found",
+        path +
+            ": layer 'Items', object 3 'LevelCamera': property 'CameraFollow.Camerafollow' refers to object 42, which is "
+            "not in the map",
+        path + ": Items/Tip (id 2): TipObject.content: expected a string",
+    };
   };
-  EXPECT_EQ(c.lines, wanted);
+  EXPECT_EQ(c.lines, wanted(map));
+
+  // The same map under a path with spaces and an apostrophe gets the same lines, with that path.
+  dir.Write("Don't ship/Broken level.tmj", dir.Read("Broken.tmj").value());
+  std::string spacedMap = (dir / "Don't ship/Broken level.tmj").string();
+  Checked spaced = checkLevel(spacedMap, dir);
+  EXPECT_EQ(spaced.code, 1);
+  EXPECT_EQ(spaced.lines, wanted(spacedMap));
 
   // This file was never written, so the check must answer with exit code 1 and a single line.
   Checked missing = checkLevel((dir / "Nothing.tmj").string(), dir);
   EXPECT_EQ(missing.code, 1);
   ASSERT_EQ(missing.lines.size(), 1u);
   EXPECT_NE(missing.lines[0].find("Nothing.tmj: cannot be read"), std::string::npos) << missing.lines[0];
+
+  // With a space in the name, the message must still give the name whole.
+  Checked missingSpaced = checkLevel((dir / "Don't ship/Nothing here.tmj").string(), dir);
+  EXPECT_EQ(missingSpaced.code, 1);
+  ASSERT_EQ(missingSpaced.lines.size(), 1u);
+  EXPECT_NE(missingSpaced.lines[0].find("Nothing here.tmj: cannot be read"), std::string::npos)
+      << missingSpaced.lines[0];
 }
